The work facts feed the stand-up and the weekly recap, but several promises of their declarations have no check. The tests compare the last workday's tasks by title, so a wrong project or minute count in those lines would pass. Also unchecked are today's date and task lines, the empty stand-up, the recap's currency and quotable names, its week measured in seconds, the night the clocks go back, minute rounding, assigned tasks, and the lists without a signed-in user. Please pin these down, because people send this text on as it stands.

The facts behind the stand-up and the recap are plain structures, and the declarations say quite exactly what belongs in them. The present checks follow only part of that. In the week test the loop collects `line.title` and compares `titles` with `lastTitles`, then compares `todayMinutes`. Each `TaskLine` also carries a project and its minutes, and that loop looks at neither.

That matters because a task line is quoted as a whole. If the minutes of two tasks were swapped, or a task got the wrong project name, the title list would still match and the total would still add up. The stand-up would then say something false about the user's day while the test passes.

I could turn the `lastTitles` column into a column of full task lines. That would touch every row of the table, including rows that are about days and time zones rather than about the content of a line. I prefer one separate test with a small set of entries, which leaves the rows readable and compares a whole `LastWorkday` and the whole `todayTasks` list.

For that test I take the moment 22:45 UTC on 29 March 2026. In Amsterdam this is already Monday 00:45. Two Header entries of 600 and 300 seconds, which end at 22:20 and 22:40 UTC, must give one line for today: Header, Website, 15 minutes. Sunday must hold Checkout in Shop with 60 minutes and Header in Website with 45, so 105 in total. The title comparison alone would accept any split of those 105 minutes.

The same entries seen from New York all end on Sunday 29 March, which is still today there. So `today` becomes 2026-03-29, there is no last workday, and today's minutes are 600 + 300 + 3600 + 2700 seconds, which is 120 minutes. I compare only the total there, not the order of today's lines, because the declarations do not state an order for `todayTasks`.

The comment above the week table names only the spring clock change, in the night to 29 March. Autumn is the other half of the problem, because 25 October 2026 has 25 hours in Amsterdam. An entry that ends at 22:30 UTC that evening is at 23:30 local time, still Sunday. Code that added 24 hours to the start of Sunday, which is 22:00 UTC on Saturday, would place the entry on Monday. The new row expects Sunday to hold 50 minutes, with Footer before Header, and Monday to hold 10. The comment has to mention the second clock change as well, since the table no longer covers just one week.

`StandupFacts::isEmpty()` probably decides whether there is anything to write at all, so I want it exercised through `standupFacts` and not on a structure filled by hand. A structure built by hand could hold today's minutes without any task lines, which real facts should not do. I use the completed Checkout task for the cases with tracked time. An open task might count as planned work and make the facts non-empty for the wrong reason.

With that task and no entries the facts must be empty, and an hour of work on 20 March must leave them empty on 30 March, because that day lies outside the seven days before today. Ten minutes this morning or an hour on Friday 27 March must each make them non-empty. A single open task due today, with no entries at all, must do so too.

`roundedMinutes` has a written rule with its own examples: 29 seconds give 0 and 30 give 1. I check that pair, the pair 89 and 90 one minute later, and a full hour. I leave negative input out, since a recorded duration has no sensible negative value and a test should not give weight to a case without a use.

In the recap test the present lines end with the earnings, the completed tasks and the overdue count. The currency passed in and the names the recap may quote are missing there. For `names()` the declaration says which names it returns but promises no order, so I sort the list before I compare it with Checkout, Shop and Website. Otherwise the test would fix an order that nobody asked for.

The recap period is declared as the 604,800 seconds before `now`, which differs from seven calendar days when the clocks change in between. At 07:00 UTC on 30 March the period starts at 07:00 UTC on 23 March, which is 08:00 in Amsterdam, while the same local time a week earlier would be 09:00. An entry of 20 minutes that ends at 07:30 UTC on 23 March belongs to this week by seconds and to the previous one by calendar. I expect 20 minutes for this week and 40 for the one before, made up of 30 and 10. I keep every entry wholly on one side of a limit, because the treatment of an entry that crosses it is not something this test should decide.

For `ownWork`, the existing check next to the new ones counts only entries. Its declaration also keeps the tasks of the user's entries and the open tasks the user created or is assigned to. A table with creator, assignment, completion and work covers both directions. An open task by someone else is dropped, but kept when the user is an assignee. A completed task is dropped even if the user created it, unless the user worked on it. Without a user id both lists must come back unchanged, so I compare them whole, including a timer that another member runs.

The timer test now checks that a teammate's run gives no `running` value. The promise behind it is stronger: such a task comes without its start. If `ownWork` left `started_at` in place and the stand-up happened to hide it, the present line would still pass, so I check the returned tasks themselves. I also add the case where `started_by` is absent. A task record defines that as the task's own user running the timer, so it must give the same 60 minutes as a timer the user started by name.

All these expectations come from the declarations and the existing checks, and production code stays as it is. The new tests use the fixture functions that are already there. The program still has to be run to confirm them, and if one fails, the first question is whether the declaration or the calculation is wrong.

@@ -4,11 +4,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using WorkSummary::LastWorkday;
 using WorkSummary::ownWork;
 using WorkSummary::PlannedItem;
 using WorkSummary::ProjectLine;
 using WorkSummary::RecapFacts;
 using WorkSummary::recapFacts;
+using WorkSummary::roundedMinutes;
 using WorkSummary::StandupFacts;
 using WorkSummary::standupFacts;
 using WorkSummary::TaskLine;
@@ -80,8 +82,9 @@
     Q_OBJECT
 
 private slots:
-    // The last workday and today's time of a fixture week in Amsterdam, whose
-    // clocks move forward in the night to Sunday 29 March 2026.
+    // The last workday and today's time of fixture weeks in Amsterdam, whose
+    // clocks move forward in the night to Sunday 29 March 2026 and back in the
+    // night to Sunday 25 October 2026.
     void standupFactsOfTheWeek_data()
     {
         QTest::addColumn<QList<Work>>("work");
@@ -133,6 +136,12 @@
             << QList<Work>{{u"t-header"_s, u"2026-03-27T23:30:00Z"_s, 3600}} << monday
             << u"Europe/Amsterdam"_s << u"2026-03-28"_s << false << qint64(60) << QStringList{u"Header"_s}
             << qint64(0);
+        QTest::newRow("yesterday was the long day of the clock change")
+            << QList<Work>{{u"t-header"_s, u"2026-10-24T22:30:00Z"_s, 1200}, // Sunday 00:30
+                           {u"t-footer"_s, u"2026-10-25T22:30:00Z"_s, 1800}, // Sunday 23:30
+                           {u"t-header"_s, u"2026-10-25T23:15:00Z"_s, 600}}  // Monday 00:15: today
+            << u"2026-10-25T23:30:00Z"_s << u"Europe/Amsterdam"_s << u"2026-10-25"_s << true << qint64(50)
+            << QStringList{u"Footer"_s, u"Header"_s} << qint64(10);
         QTest::newRow("29 seconds make no workday, today never does")
             << QList<Work>{{u"t-header"_s, u"2026-03-29T09:00:00Z"_s, 29},
                            {u"t-footer"_s, u"2026-03-30T06:00:00Z"_s, 600}}
@@ -164,6 +173,62 @@
             QCOMPARE(titles, lastTitles);
         }
         QCOMPARE(facts.todayMinutes, todayMinutes);
+    }
+
+    void roundedMinutesRoundsHalvesUp()
+    {
+        QCOMPARE(roundedMinutes(29), 0);
+        QCOMPARE(roundedMinutes(30), 1);
+        QCOMPARE(roundedMinutes(89), 1);
+        QCOMPARE(roundedMinutes(90), 2);
+        QCOMPARE(roundedMinutes(3600), 60);
+    }
+
+    // The lines the stand-up quotes: title, project and minutes of a task, with
+    // its entries of the day added up.
+    void taskLinesOfTheStandup()
+    {
+        const QList<TimeEntry> entries = entriesOf({
+            {u"t-header"_s, u"2026-03-29T22:20:00Z"_s, 600}, // Monday 00:20 in Amsterdam
+            {u"t-header"_s, u"2026-03-29T22:40:00Z"_s, 300},
+            {u"t-checkout"_s, u"2026-03-29T20:00:00Z"_s, 3600},
+            {u"t-header"_s, u"2026-03-29T09:00:00Z"_s, 2700},
+        });
+        const QDateTime now = workFactsAt(u"2026-03-29T22:45:00Z"_s);
+
+        const StandupFacts amsterdam =
+            standupFacts(entries, fixtureTasks(), fixtureProjects(), now, QTimeZone("Europe/Amsterdam"));
+        QCOMPARE(amsterdam.today, u"2026-03-30"_s);
+        const QList<TaskLine> todayTasks = {TaskLine{u"Header"_s, u"Website"_s, 15}};
+        QCOMPARE(amsterdam.todayTasks, todayTasks);
+        const QList<TaskLine> sundayTasks = {TaskLine{u"Checkout"_s, u"Shop"_s, 60},
+                                             TaskLine{u"Header"_s, u"Website"_s, 45}};
+        QCOMPARE(amsterdam.lastWorkday, (LastWorkday{u"2026-03-29"_s, true, 105, sundayTasks}));
+
+        // In New York all of it is still Sunday, so it is today's work.
+        const StandupFacts newYork =
+            standupFacts(entries, fixtureTasks(), fixtureProjects(), now, QTimeZone("America/New_York"));
+        QCOMPARE(newYork.today, u"2026-03-29"_s);
+        QCOMPARE(newYork.todayMinutes, 120);
+        QVERIFY(!newYork.lastWorkday);
+    }
+
+    void emptyStandupHasNothingToSay()
+    {
+        const auto isEmpty = [](const QList<Work>& work, const QList<TaskItem>& tasks) {
+            return standupFacts(entriesOf(work), tasks, fixtureProjects(),
+                                workFactsAt(u"2026-03-30T07:00:00Z"_s), QTimeZone("Europe/Amsterdam"))
+                .isEmpty();
+        };
+        // A completed task is no planned work, so only its time can count.
+        const QList<TaskItem> completed = {fixtureTasks().last()};
+        QVERIFY(isEmpty({}, completed));
+        QVERIFY(isEmpty({{u"t-checkout"_s, u"2026-03-20T10:00:00Z"_s, 3600}}, completed)); // too long ago
+        QVERIFY(!isEmpty({{u"t-checkout"_s, u"2026-03-27T15:00:00Z"_s, 3600}}, completed));
+        QVERIFY(!isEmpty({{u"t-checkout"_s, u"2026-03-30T06:00:00Z"_s, 600}}, completed));
+        TaskItem due = fixtureTasks().first();
+        due.due_date = u"2026-03-30"_s;
+        QVERIFY(!isEmpty({}, {due}));
     }
 
     void plannedAndRunningTasks()
@@ -217,6 +282,28 @@
         QCOMPARE(facts.earningsTotal, 180.0);
         QCOMPARE(facts.completedTasks, QStringList{u"Checkout"_s});
         QCOMPARE(facts.overdueOpenTasks, 1);
+        QCOMPARE(facts.currency, u"EUR"_s);
+        QStringList names = facts.names();
+        names.sort(); // which names count, not their order
+        QCOMPARE(names, (QStringList{u"Checkout"_s, u"Shop"_s, u"Website"_s}));
+    }
+
+    // The recap week is 604,800 seconds long: over the clock change it starts
+    // at 08:00 in Amsterdam, though it ends at 09:00.
+    void recapWeekIsCountedInSeconds()
+    {
+        const QList<Work> work = {
+            {u"t-header"_s, u"2026-03-23T07:30:00Z"_s, 1200}, // 08:30: this week
+            {u"t-header"_s, u"2026-03-23T06:30:00Z"_s, 1800}, // 07:30: the week before
+            {u"t-header"_s, u"2026-03-16T07:30:00Z"_s, 600},  // 08:30: the week before
+            {u"t-header"_s, u"2026-03-16T06:30:00Z"_s, 7200}, // 07:30: nowhere
+        };
+        const RecapFacts facts =
+            recapFacts(entriesOf(work), fixtureTasks(), fixtureProjects(), 50, u"EUR"_s,
+                       workFactsAt(u"2026-03-30T07:00:00Z"_s), QTimeZone("Europe/Amsterdam"));
+        QCOMPARE(facts.totalMinutes, 20);
+        QCOMPARE(facts.previousTotalMinutes, 40);
+        QCOMPARE(facts.daysWorked, 1);
     }
 
     void ownWorkKeepsTheUsersEntriesAndTasks()
@@ -267,6 +354,55 @@
         QCOMPARE(ownEntries.size(), own ? 1 : 0);
     }
 
+    // The user's tasks are those the user worked on, and the open ones the user
+    // created or is assigned to.
+    void ownTasksConcernTheUser_data()
+    {
+        QTest::addColumn<QString>("creator");
+        QTest::addColumn<bool>("assigned");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("worked");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("open, created by the user") << u"me"_s << false << false << false << true;
+        QTest::newRow("open, assigned to the user") << u"ed"_s << true << false << false << true;
+        QTest::newRow("open, a member's") << u"ed"_s << false << false << false << false;
+        QTest::newRow("completed without the user's work") << u"me"_s << true << true << false << false;
+        QTest::newRow("completed with the user's work") << u"ed"_s << false << true << true << true;
+    }
+
+    void ownTasksConcernTheUser()
+    {
+        QFETCH(QString, creator);
+        QFETCH(bool, assigned);
+        QFETCH(bool, completed);
+        QFETCH(bool, worked);
+        QFETCH(bool, own);
+        TaskItem task = fixtureTasks().first();
+        task.user_id = creator;
+        task.status = completed ? TaskStatus::completed : TaskStatus::notStarted;
+        if (assigned)
+            task.attachments.emplace().assignees = QList<TaskAssignee>{{u"me"_s, u"me@x.nl"_s}};
+        QList<TimeEntry> entries;
+        if (worked)
+            entries = entriesOf({{task.id, u"2026-03-29T09:00:00Z"_s, 3600}});
+        const auto [ownEntries, ownTasks] = ownWork(entries, {task}, u"me"_s);
+        QCOMPARE(ownTasks.size(), own ? 1 : 0);
+    }
+
+    void ownWorkWithoutAUserChangesNothing()
+    {
+        QList<TimeEntry> entries = entriesOf({{u"t-header"_s, u"2026-03-29T09:00:00Z"_s, 60},
+                                              {u"t-checkout"_s, u"2026-03-29T10:00:00Z"_s, 60}});
+        entries[0].logged_by_user_id = u"ed"_s;
+        QList<TaskItem> tasks = fixtureTasks();
+        tasks[0].status = TaskStatus::inProgress;
+        tasks[0].started_at = u"2026-03-30T08:00:00Z"_s;
+        tasks[0].started_by = u"ed"_s;
+        const auto [ownEntries, ownTasks] = ownWork(entries, tasks, std::nullopt);
+        QCOMPARE(ownEntries, entries);
+        QCOMPARE(ownTasks, tasks);
+    }
+
     // A timer a teammate runs on the user's task is not the user's running work.
     void runningIsTheUsersOwnTimer()
     {
@@ -278,10 +414,16 @@
         const auto [ownEntries, ownTasks] = ownWork({}, tasks, u"me"_s);
         const QDateTime now(QDate(2026, 3, 30), QTime(9, 0), Qt::UTC);
         QVERIFY(!WorkSummary::standupFacts(ownEntries, ownTasks, {}, now, QTimeZone::utc()).running);
+        for (const TaskItem& task : ownTasks)
+            QVERIFY(!task.started_at);
         tasks[0].started_by = u"me"_s;
         const auto [mine, myTasks] = ownWork({}, tasks, u"me"_s);
         QCOMPARE(WorkSummary::standupFacts(mine, myTasks, {}, now, QTimeZone::utc()).running.value().minutes,
                  60);
+        tasks[0].started_by.reset(); // not recorded: the task's user runs it
+        const auto [same, sameTasks] = ownWork({}, tasks, u"me"_s);
+        QCOMPARE(WorkSummary::standupFacts(same, sameTasks, {}, now, QTimeZone::utc()).running.value().minutes,
+                 60);
     }
 };
 
